A dictionary value can embed another word with "$KEY$", but only if that key already exists. Otherwise the program ends with a report. This makes it awkward to embed predefined words, because whether they exist depends on the caller. A file should be able to give its own text for that case, written "$KEY=text$". The word is used if the key exists, and the text if it does not. The text may be empty and takes the usual backslash and "|" escapes, which are checked even when the text goes unused. Keys that themselves contain "=" must keep working.

When `ExpandValue` meets a "$" that is not doubled, it takes everything up to the next "$" as a key name, copies it into a local buffer and looks it up in `m_pWords`. If the lookup finds nothing, the function reports "No key $...$ exist yet", and that report ends the program. A value therefore has no way to say that an embedded word is optional.

That is strict but reasonable for words defined in the same file, where a missing key is nearly always a typing mistake. It fits predefined words less well. These come from the caller's `preDefines` pairs, and that argument may be null; some callers do pass null. A file that embeds such a word is therefore only usable with callers that happen to supply it, and the file's author cannot do anything about that.

The remedy I want is a fallback text inside the embedding itself, "$KEY=text$". The "=" already separates a key from its value in this format, so the notation reads naturally. Today such a text is looked up whole as a key name, so unless a key with exactly that name exists, it ends in a report. The new meaning therefore only takes over input that currently fails.

One exception needs care. Keys in the file are whitespace-separated tokens, so a key such as "A=B" is possible, and "$A=B$" embeds it today. To keep that working, I try the whole text as a key first whenever it is short enough to be one, and split at "=" only when that lookup finds nothing. If the whole text is a key, there is no fallback and the value expands exactly as before.

Take the raw text `Hi $PLAYER=stranger$!` with no PLAYER key. Under the present lines, the name becomes `PLAYER=stranger`, the lookup fails and the program ends with "No key $PLAYER=stranger$ exist yet". Under the new lines, the whole text is not found, then `PLAYER` is not found, and the value becomes `Hi stranger!`. If PLAYER is predefined as `Captain`, the present lines still fail, because they look up the longer name, while the new lines give `Hi Captain!`.

The fallback should accept the same escapes as the rest of a value, since a line feed or a hexadecimal byte is just as useful there. I could move the escape handling into a helper and call it on a sub-range, but the loop already does that work from the pointer `p`. It is simpler to set `p` to the first character after the "=" and remember in `closing` where the ending "$" stands. When `p` reaches `closing`, the loop steps over that character and carries on with the remainder of the value.

The test against `closing` has to come before the ordinary handling of "$". In `$A=x$$$`, the first "$" after `x` ends the fallback and the two after it are an escaped dollar sign. With A missing, the result is `x$`. If the doubled-dollar rule ran first, it would consume the closing character as half of a pair and leave a stray "$" behind.

This scheme relies on `p` landing exactly on `closing`. The fallback cannot contain a "$", because `end` is the first one after the name starts, so the only risk is an escape that reads across the end. A hexadecimal escape should refuse "$" as a digit, since `IsUpperHexDigit` accepts only 0 to 9 and A to F, but I still have to check that both digits go through it. An author who wants a dollar sign in the fallback can write it as the byte `\24`.

When the key exists, the fallback is not needed, and the easy choice would be to jump past it. I prefer to read it anyway with `skip` set, so that `append` stores nothing. Otherwise a broken escape such as the one in `$A=\4z$` would go unnoticed as long as A is defined and would end the program only for a caller that leaves A out. Whether a file is well formed should not depend on the caller. Because `append` returns before its length check, the unused text does not count towards the value's limit either.

The embedded word must be appended before `skip` is set, or it would be dropped as well. An empty fallback, as in `$A=$`, needs no special case: `p` starts out equal to `closing`, nothing is stored, and the embedding simply disappears when A is missing. A further "=" after the first one belongs to the text, so `$A=x=y$` falls back to `x=y`.

The key length limit needs a small adjustment. `CheckKeyLength` is currently applied to everything between the two dollar signs, which would needlessly cap the fallback too. With a fallback present, the whole text is tried only if it is shorter than `s_nKeySize`, and after that only the part before the "=" has to fit. A name that is too long by itself is still reported, as is an overlong embedding without "=".

An "=" directly after the opening "$" has no name in front of it, so I do not treat it as a separator. `$=x$` is still looked up whole and still reported when no such key exists. The copy and lookup now happen up to twice per embedding, so they move into a small function in the unnamed namespace that takes the table as an argument. The class declaration does not have to change. The missing-key report then prints the text straight from the raw value with a bounded `%.*s`, and its wording stays the same.

Tests should pin down a missing key with a fallback, an existing key with one, an empty fallback and one containing "|" and a hexadecimal byte. They should also cover a key whose own name contains "=", a fallback followed directly by `$$`, and a fallback that takes the whole embedding past 255 characters. On the failure side, a malformed escape in an unused fallback must be reported, and a plain "$KEY$" with a missing key must give the same message as now.

@@ -8,6 +8,10 @@
 #include "vorn/utils.h"
 
 namespace {
+
+// Parts the name of an embedded word from its fallback, the text that stands in for the
+// word when the key does not exist: "$KEY=text$".
+const char s_cFallbackMark = '=';
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -26,6 +30,25 @@
 void CheckKeyLength(const char* key, size_t length) {
     if (length >= CDictionary::s_nKeySize)
         FailReportHere("Key too long: %.16s...", key);
+}
+
+// The fallback mark of the embedded word between begin and end (at least one character),
+// or null when the word has no fallback. A mark in the first place has no name before it,
+// so it counts as part of the name.
+const char* FindFallbackMark(const char* begin, const char* end) {
+    const size_t rest = static_cast<size_t>(end - begin) - 1;
+    return static_cast<const char*>(std::memchr(begin + 1, s_cFallbackMark, rest));
+}
+
+// The item whose key is the length characters at name, or null; a name that is too long
+// for a key is reported.
+COrderedHash<char*>::Item* FindEmbedded(COrderedHash<char*>* words, const char* name,
+                                        size_t length) {
+    CheckKeyLength(name, length);
+    char key[CDictionary::s_nKeySize];
+    std::memcpy(key, name, length);
+    key[length] = 0;
+    return words->Find(key);
 }
 
 }  // namespace
@@ -74,9 +97,17 @@
 
 // Expands the escapes of raw into value (s_nValueSize bytes, at most 4095 characters);
 // key names the entry in messages.
+//
+// An embedded word may carry a fallback: "$KEY=text$" gives the word when the key exists
+// and the text when it does not. The text ends at the next "$", may be empty and takes the
+// backslash and "|" escapes. They are checked even when the word exists, so that a mistake
+// in the text does not wait for a caller that leaves the key out.
 void CDictionary::ExpandValue(const char* raw, const char* key, char* value) {
     uint32_t length = 0;
+    const char* closing = nullptr;  // the "$" that ends the fallback being read, or null
+    bool skip = false;              // the fallback being read is checked but not stored
     auto append = [&](char c) {
+        if (skip) return;
         if (length >= s_nValueSize - 1)
             FailReportHere("Value too long for key %s", key);
         value[length++] = c;
@@ -84,6 +115,13 @@
 
     const char* p = raw;
     while (*p) {
+        // Tested before anything else: a "$$" may follow the end of a fallback directly.
+        if (p == closing) {
+            closing = nullptr;
+            skip = false;
+            ++p;
+            continue;
+        }
         const char c = *p++;
         if (c == '$') {
             if (*p == '$') {
@@ -93,15 +131,29 @@
             }
             const char* end = std::strchr(p, '$');
             if (!end) FailReportHere("Key should end with $");
-            char name[s_nKeySize];
-            const size_t nameLength = static_cast<size_t>(end - p);
-            CheckKeyLength(p, nameLength);
-            std::memcpy(name, p, nameLength);
-            name[nameLength] = 0;
-            p = end + 1;
-            COrderedHash<char*>::Item* item = m_pWords->Find(name);
-            if (!item) FailReportHere("No key $%s$ exist yet", name);
-            for (const char* w = item->m_Value; *w; ++w) append(*w);
+            const size_t wholeLength = static_cast<size_t>(end - p);
+            const char* mark = FindFallbackMark(p, end);
+            COrderedHash<char*>::Item* item = nullptr;
+            // A key may contain the mark itself, so the whole text is tried as a key first.
+            if (!mark || wholeLength < s_nKeySize) item = FindEmbedded(m_pWords, p, wholeLength);
+            if (item)
+                mark = nullptr;
+            else if (mark)
+                item = FindEmbedded(m_pWords, p, static_cast<size_t>(mark - p));
+            if (!item && !mark)
+                FailReportHere("No key $%.*s$ exist yet", static_cast<int>(wholeLength), p);
+
+            if (item) {
+                for (const char* w = item->m_Value; *w; ++w) append(*w);
+            }
+            if (mark) {
+                // The loop goes on through the fallback, up to its closing "$".
+                p = mark + 1;
+                closing = end;
+                skip = item != nullptr;
+            } else {
+                p = end + 1;
+            }
         } else if (c == '\\') {
             if (*p == '\\') {
                 append('\\');
